When a number is typed on the options screen, nothing records how the final setting came about. Confirming clamps the number silently, digits past the limit are swallowed, characters such as a decimal point are ignored, and a cancel by ESC looks the same as one by a closed window. In debug builds, please have number entries write to Allegro's trace log when they start, are confirmed, cancelled or cleared, and when a typed character is ignored or a digit does not fit. Use the numbers the player typed. Entry results and release builds must behave as they do now.

Both step functions, int_entry_step and turn_step_entry_step, turn one input into a change of a setting, and they do it without leaving a trace. On INPUT_CONFIRM the field is overwritten with its clamped value in the same statement that reads it, so the typed number is gone before anyone can look at it. The only thing the caller gets back is ENTRY_CONFIRMED, which is the same whether the number was kept or replaced by a bound.

The turn step shows best why this matters. It is typed in thousandths of a radian, but a player who thinks in radians may well type 0.1. The decimal point falls into INPUT_IGNORED, which returns ENTRY_RUNNING and does nothing else, so the digits 0 and 1 make the number 1. That is one thousandth, and confirming it most likely gives the lower bound. From the final setting alone, I cannot tell this from a player who typed the minimum on purpose.

Three other losses are just as quiet. append_digit answers INT_MAX once the grown number exceeds it, and append_turn_digit does the same with TURN_STEP_TYPED_LIMIT. INPUT_BACKSPACE drops the whole number. INPUT_CANCEL puts old_value back, and since a closed window reads as ESC, the step functions receive the same input for two different events.

For the output I use TRACE from Allegro, which this code already gets through frontend.h. It writes to the library's trace log when DEBUGMODE is defined and does nothing otherwise, so a release build stays silent. Writing to stderr is the obvious alternative, but the program already uses stderr for bad command line options, and a player who starts the game from a terminal should not see notes about every entry.

I put the messages in small static functions rather than writing a format string at each place. The integer entries and the turn step go through the same events, so two sets of strings would soon drift apart. The shared functions take double: every int is exact in a double, and the turn step arrives as a rounded count of thousandths. The format %.0f then prints both kinds as plain whole numbers.

The rounding is needed for more than appearance. The turn step is a float built up digit by digit, so a typed 500 may sit a hair away from the bound 0.5, and clamping could then change its last bit. A comparison of the raw floats would report that 500 was lowered to 500. Comparing std::round of the value times THOUSANDTHS_PER_RADIAN avoids that nonsense, and it is the reason for including cmath.

The confirm message has three forms: raised, lowered, or confirmed as typed. I derive them by comparing the typed number with the kept one after the clamp. The alternative is to pass min and max into the trace function and repeat the clamp's conditions there, but then the log could disagree with what the code did. The kept number is also the bound that was applied, so the range needs no separate mention.

To have the typed number at hand, each step function copies the field into a local named typed before its switch. Declaring it inside the INPUT_CONFIRM case would need a block of its own, because later case labels may not jump over an initialised variable. INPUT_CANCEL and INPUT_BACKSPACE need the same number too, so one copy at the top serves all three. The order of assignments and redraws in those cases does not change.

Take an integer entry with an old value of 10 and, for the example, bounds of 1 and 50. Ten nines are typed, then ENTER. Today the ninth nine gives 999999999, the tenth would give 9999999999 and so becomes 2147483647, and ENTER stores 50 without a word. With the new lines the field goes through exactly the same values. The log holds the start at 10, digit 9 not fitting with the number held at 2147483647, and a typed 2147483647 lowered to 50.

Now take the turn step at 0.1 and, for the example, a lower bound of 20 thousandths. The inputs are 0, the decimal point, 1 and ENTER. The setting goes to 0, then 0.001, and ends at 0.02, both now and afterwards. The log now says that the entry started at 100, that character 46 was ignored, and that a typed 1 was raised to 20. That tells me at once that the player expected a decimal point to work.

Ignored input needs some care about volume. While another mouse button is held, ENTRY_OTHER_CLICK can arrive on every pass, and a line for each would bury everything else. I therefore trace only inputs above zero and up to CHARACTER_MASK, which leaves out the click codes and ENTRY_NO_INPUT. Zero is left out as well, because keys without a character, such as the arrows that move the pointer, probably read as zero and repeat while held.

The same thought applies to BACKSPACE, which repeats when held. It is traced only when there is a number to clear, so a second BACKSPACE on an empty field adds no line. A digit that does not fit is traced each time, because each one is a key the player pressed or held and the number does not follow it. That message does not name the field, but the start message before it in the log does.

For a cancel, the cause is read from window_closed at the moment of tracing. If the player presses ESC and the window is closed before the step function runs, the log names the window, which I accept because the old value comes back either way. Signals that end the game set the same flag, so they too appear as a closed window. Telling them apart is not this code's business.

The existing tests call begin_int_entry, begin_turn_step_entry and both step functions directly, and these keep their signatures, results and redraws. A test should pin down that a letter leaves the field alone and returns ENTRY_RUNNING, that a digit past the limit still holds the number at INT_MAX, and that a number outside the range still confirms at its bound. Checking the log text itself would need a build with DEBUGMODE, so I would check that by hand in a debug build.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 // Characters an entry reacts to.
 static const int BACKSPACE_CHAR = 8;
@@ -19,6 +20,74 @@
 // Typing stops growing the turn step once its thousandths reach the largest
 // int, long before a float would overflow.
 static const double TURN_STEP_TYPED_LIMIT = INT_MAX / THOUSANDTHS_PER_RADIAN;
+
+// What an entry does to its setting goes to the library's trace log; TRACE
+// writes nothing unless DEBUGMODE is defined. Numbers are traced as they are
+// typed, the turn step in thousandths.
+static const char *entry_name(int view)
+{
+    switch (view) {
+    case VIEW_FRAME_DELAY:
+        return "frame delay";
+    case VIEW_TURN_STEP:
+        return "turn step";
+    case VIEW_SURVIVORS:
+        return "survivors";
+    case VIEW_TARGET:
+        return "target score";
+    }
+    return "unknown field";
+}
+
+// Rounded, so that a float's last bit never passes for a change.
+static double whole_thousandths(float turn_step)
+{
+    return std::round(turn_step * THOUSANDTHS_PER_RADIAN);
+}
+
+static void trace_started(int view, double old_value)
+{
+    TRACE("options entry: %s started at %.0f\n", entry_name(view), old_value);
+}
+
+// Tells a number kept as typed from one moved into its range.
+static void trace_confirmed(int view, double typed, double kept)
+{
+    if (typed < kept)
+        TRACE("options entry: %s typed %.0f, raised to %.0f\n", entry_name(view), typed, kept);
+    else if (typed > kept)
+        TRACE("options entry: %s typed %.0f, lowered to %.0f\n", entry_name(view), typed, kept);
+    else
+        TRACE("options entry: %s confirmed at %.0f\n", entry_name(view), kept);
+}
+
+// The input is ESC either way; window_closed tells the two causes apart.
+static void trace_cancelled(int view, double typed, double old_value)
+{
+    const char *cause = window_closed ? "closed window" : "ESC";
+    TRACE("options entry: %s cancelled by %s at %.0f, back to %.0f\n", entry_name(view), cause,
+          typed, old_value);
+}
+
+// BACKSPACE held on an empty field repeats; only a number lost is traced.
+static void trace_cleared(int view, double typed)
+{
+    if (typed > 0)
+        TRACE("options entry: %s cleared from %.0f\n", entry_name(view), typed);
+}
+
+// Characters only: a mouse button held is an input on every pass, and keys
+// without a character read as 0.
+static void trace_ignored(int view, int input)
+{
+    if (input > 0 && input <= CHARACTER_MASK)
+        TRACE("options entry: %s ignored character %d\n", entry_name(view), input);
+}
+
+static void trace_digit_too_many(int digit, double limit)
+{
+    TRACE("options entry: digit %d does not fit, number held at %.0f\n", digit, limit);
+}
 
 enum InputAction {
     INPUT_IGNORED,
@@ -57,6 +126,8 @@
 static int append_digit(int value, int digit)
 {
     long long grown = static_cast<long long>(value) * 10 + digit;
+    if (grown > INT_MAX)
+        trace_digit_too_many(digit, INT_MAX);
     return grown > INT_MAX ? INT_MAX : static_cast<int>(grown);
 }
 
@@ -64,6 +135,8 @@
 static float append_turn_digit(float value, int digit)
 {
     double grown = (value * (10 * THOUSANDTHS_PER_RADIAN) + digit) / THOUSANDTHS_PER_RADIAN;
+    if (grown > TURN_STEP_TYPED_LIMIT)
+        trace_digit_too_many(digit, TURN_STEP_TYPED_LIMIT * THOUSANDTHS_PER_RADIAN);
     return static_cast<float>(std::min(grown, TURN_STEP_TYPED_LIMIT));
 }
 
@@ -80,6 +153,7 @@
 {
     clear_keybuf();
     int old_value = *field;
+    trace_started(view, old_value);
     *field = 0;
     draw_options_values(view);
     return old_value;
@@ -89,6 +163,7 @@
 {
     clear_keybuf();
     float old_value = settings.turn_step;
+    trace_started(VIEW_TURN_STEP, whole_thousandths(old_value));
     settings.turn_step = 0.0f;
     draw_options_values(VIEW_TURN_STEP);
     return old_value;
@@ -96,22 +171,27 @@
 
 EntryState int_entry_step(int *field, int view, int old_value, int min, int max, int input)
 {
+    const int typed = *field; // before this input
     switch (input_action(input)) {
     case INPUT_CONFIRM:
         *field = *field < min ? min : *field > max ? max : *field;
+        trace_confirmed(view, typed, *field);
         draw_options_values(VIEW_VALUES);
         return ENTRY_CONFIRMED;
     case INPUT_CANCEL:
         *field = old_value;
+        trace_cancelled(view, typed, old_value);
         draw_options_values(VIEW_VALUES);
         return ENTRY_CANCELLED;
     case INPUT_BACKSPACE: // clears the whole number, not one digit
         *field = 0;
+        trace_cleared(view, typed);
         break;
     case INPUT_DIGIT:
         *field = append_digit(*field, input - '0');
         break;
     case INPUT_IGNORED:
+        trace_ignored(view, input);
         return ENTRY_RUNNING;
     }
     draw_options_values(view);
@@ -120,22 +200,27 @@
 
 EntryState turn_step_entry_step(float old_value, int input)
 {
+    const double typed = whole_thousandths(settings.turn_step); // before this input
     switch (input_action(input)) {
     case INPUT_CONFIRM:
         settings.turn_step = clamp_turn_step(settings.turn_step);
+        trace_confirmed(VIEW_TURN_STEP, typed, whole_thousandths(settings.turn_step));
         draw_options_values(VIEW_VALUES);
         return ENTRY_CONFIRMED;
     case INPUT_CANCEL:
         settings.turn_step = old_value;
+        trace_cancelled(VIEW_TURN_STEP, typed, whole_thousandths(old_value));
         draw_options_values(VIEW_VALUES);
         return ENTRY_CANCELLED;
     case INPUT_BACKSPACE:
         settings.turn_step = 0.0f;
+        trace_cleared(VIEW_TURN_STEP, typed);
         break;
     case INPUT_DIGIT:
         settings.turn_step = append_turn_digit(settings.turn_step, input - '0');
         break;
     case INPUT_IGNORED:
+        trace_ignored(VIEW_TURN_STEP, input);
         return ENTRY_RUNNING;
     }
     draw_options_values(VIEW_TURN_STEP);
